Splitting a method title into its title text and its method-count text goes wrong for some names in brackets. A single entry named "(Birmingham)" is exported as "Birmingha methods", because any name containing "m)" is taken for a count. A name with two brackets is cut at the last one, so part of it is lost or repeated. We want a bracketed name read as a count only when it is digits followed by "m", and otherwise handed over whole. The split should stop depending on how the finished title places its brackets. Full titles and the SGML text must stay exactly as they are.

SplitTitle works backwards today. It calls FullName to get a finished string, searches that string for the last opening bracket, and erases everything from the space in front of it. It then goes back to the method entry to decide what the second text should be. The cut comes from the finished title and the words come from method.Name, and nothing guarantees that the two steps are about the same piece of text.

The first fault is in how a count is recognised. For an entry with a MethodCount of 1, the code looks for "m)" anywhere in method.Name and, if it is found past position 0, takes everything from index 1 up to that point as the number. The comment has "(8m)" in mind and says that another bracketed name is handed back whole. That is not true of a bracketed word that ends in "m".

Take a Surprise Major entry named "(Birmingham)" with a count of 1. FullName gives "Surprise Major (Birmingham)", and the cut leaves "Surprise Major" as the title, which is right. The search then finds "m)" at index 10, so the second text is the nine characters from index 1 plus " methods", which reads "Birmingha methods". The name "(m)" is a smaller case of the same fault: the match is at index 1, the number is empty, and the result is " methods" with a leading space.

The second fault is the cut itself. With the name "(8m) (York)" the last bracket in the title is the one before York, so the title becomes "Surprise Major (8m)". The name search finds the first "m)", so the second text is "8 methods". The count appears twice and York is gone. With "(Kent (Old))" the title is cut at the inner bracket and becomes "Surprise Major (Kent", while the whole name is returned beside it.

I could tighten the search and leave the rest, but that repairs only the first fault. Choosing a better bracket in the finished string would mean matching pairs of brackets, and it would still be guesswork about text that this same code has just put together. FullName already knows where the name goes, because it has a nameFirst flag for exactly that decision. The information only has to be kept instead of being flattened into one string and searched for again.

So I build the title as two pieces in a small TitleParts struct. Body holds the text up to and including the stage, and NameBehind holds a name that belongs behind the stage, together with its leading space. FullName joins the two and then adds its markers and its count as before. SplitTitle takes the same two pieces and decides which of them belong in the title. The top comment, which warns that a change to the brackets must be carried from one function into the other, then no longer holds and has to be reworded.

FullName must give the same text as now, down to the spaces. I know that one part of the program compares its result with a stored title and another looks it up in a name index, so a single extra space would matter. The present code puts "Spliced " at position 0 before it appends a trailing name, so starting Body with "Spliced " gives the same order. A named entry keeps the name, a space, the class words and the stage. An entry whose name is empty still gets its lone space, which is why the count of an unnamed entry follows two spaces.

That lone space also matters to the split. For an unnamed spliced Surprise Major entry with a count of 8, FullName gives "Spliced Surprise Major  (8m)". The present cut removes one of the two spaces with the bracket and leaves "Spliced Surprise Major " with a trailing space, beside "8 methods". Joining Body and NameBehind gives the same title, trailing space included. Trimming it would look tidier, but it would be a different result that nobody has asked for, so I keep it.

An entry with a MethodCount above 1 keeps its current behaviour in the other cases too. If such an entry is named "(8m)" and has a count of 3, the present code removes only the final " (3m)" and keeps "(8m)" in the title. The new code returns the joined pieces and "3 methods", which is the same answer. This check has to come before any look at the name, as it does now.

For a single entry, the split applies only when the name both opens and closes with a bracket. That matches the cases in which the finished title ends with ")" today, because a name that opens with any other character stands in front of the stage. A name such as "(8m) Extra" does not end with a bracket, so it stays in the title with an empty second text. An empty name is also returned unsplit.

The count test becomes its own helper, BracketedCount. It requires the opening bracket, the ending "m)" and nothing but digits in between, and it returns those digits, or an empty view when the name is something else. An empty view also covers "(m)", so that name is handed back as it stands. I compare characters directly instead of using ReadNumber, because ReadNumber skips everything that is not a digit and would accept exactly the names I want to reject. It would also wrap at 16 bits, whereas copying the digits keeps them as they were typed.

Under the new code "(Birmingham)" gives "Surprise Major" and "(Birmingham)", and "(8m)" still gives "Surprise Major" and "8 methods". The name "(8m) (York)" gives "Surprise Major" with "(8m) (York)" beside it, so each piece appears once. The digits-only rule has one further visible effect: a name like "(2-8m)", which gives "2-8 methods" now, comes back as "(2-8m)". I accept that, because the text stays readable and a looser rule would let words back in.

The optional "Little " followed by the class name is written out in both FullName and MethodSgml. Since I am moving that code for the title anyway, I put it in one helper, ClassWords, which leaves a space after each word it writes. MethodSgml already runs TrimSpaces over its class part, so the extra space after the class name disappears there. The order of Spliced, Little and class, which the comment there ties to the reading side, does not change.

A test should pin the split for "(8m)", "(Birmingham)", "(m)", "(8m) (York)" and "(Kent (Old))" with a count of 1, and for an unnamed entry and a bracketed name with a count above 1. It should also check FullName on named, bracketed and unnamed entries, with and without the stage and the markers, because that function is rebuilt although its results must not move. One SGML case with Spliced, Little and a class together would guard the shared class words.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers and flags of a method entry into the texts shown and exported, and reads stage
  * names back into numbers. StageText and ParseStage are a pair over one table and share the mixed
- * codes above kMixedStage. FullName builds the title; SplitTitle takes that finished title apart
- * again, so a change to how FullName places brackets must be carried into SplitTitle.
+ * codes above kMixedStage. MakeTitleParts decides the order of the words in a title and where its
+ * name stands; FullName joins the parts, and SplitTitle hands them out apart without reading the
+ * finished title again.
  */
 #include "methods/method_names.h"
 
@@ -15,6 +16,21 @@
 std::string_view ClassName(unsigned classNumber) {
     return classNumber < ClassNames.size() ? ClassNames[classNumber] : std::string_view();
 }
+
+namespace {
+
+// The words between name and stage, each with a space behind it: "Little Surprise ". Empty for an
+// entry that is neither Little nor of a named class.
+std::string ClassWords(const CMethod& method) {
+    std::string words = method.Little ? "Little " : "";
+    if (std::string_view cls = ClassName(method.Class); !cls.empty()) {
+        words += cls;
+        words += ' ';
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string StageText(std::uint8_t stage) {
     if (stage < StageNames.size()) return std::string(StageNames[stage]);
@@ -72,6 +88,17 @@
 
 namespace {
 
+// The digits of a name that is a method count and nothing else: "8" for "(8m)". Empty for any other
+// name, so that a bracketed word ending in "m" is not taken for a count.
+std::string_view BracketedCount(std::string_view name) {
+    constexpr std::string_view kCountEnd = "m)";
+    if (!name.starts_with('(') || !name.ends_with(kCountEnd)) return {};
+    // The two tests cannot share a character, so the name has at least three.
+    std::string_view digits = name.substr(1, name.size() - 1 - kCountEnd.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
     std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -98,20 +125,34 @@
     return out;
 }
 
-std::string FullName(const CMethod& method, bool withStage, bool markers) {
+namespace {
+
+// A title in the two pieces that FullName joins and SplitTitle may hand out apart. The MethodCount
+// of the entry is in neither: each of the two functions writes it in its own form.
+struct TitleParts {
+    std::string Body;        // up to the stage: "Spliced Cambridge Surprise Major"
+    std::string NameBehind;  // a name behind the stage, with the space before it: " (8m)"
+};
+
+TitleParts MakeTitleParts(const CMethod& method, bool withStage) {
+    TitleParts parts;
     // A name that opens with a bracket goes behind the stage; an empty name takes the same path.
     bool nameFirst = !method.Name.empty() && method.Name[0] != '(';
-    std::string text = nameFirst ? method.Name + " " : std::string();
-    if (method.Little) text += "Little ";
-    if (std::string_view cls = ClassName(method.Class); !cls.empty()) {
-        text += cls;
-        text += ' ';
-    }
-    if (withStage) text += StageText(method.Stage);
-    if (method.Spliced) text.insert(0, "Spliced ");
+    if (method.Spliced) parts.Body = "Spliced ";
+    if (nameFirst) parts.Body += method.Name + " ";
+    parts.Body += ClassWords(method);
+    if (withStage) parts.Body += StageText(method.Stage);
     // The space is added for an empty name too, hence the two spaces before the count of an
     // unnamed entry.
-    if (!nameFirst) text += " " + method.Name;
+    if (!nameFirst) parts.NameBehind = " " + method.Name;
+    return parts;
+}
+
+}  // namespace
+
+std::string FullName(const CMethod& method, bool withStage, bool markers) {
+    TitleParts parts = MakeTitleParts(method, withStage);
+    std::string text = parts.Body + parts.NameBehind;
     if (markers) {
         if (method.RedirectKey != 0)
             text.insert(0, "\\+");
@@ -127,8 +168,7 @@
     if (method.MethodCount > 1) out += "<mn>" + NumberText(method.MethodCount);
     // Spliced, Little, class is the order in which MethodPartsFromParts takes the words off again.
     std::string classPart = method.Spliced ? "Spliced " : "";
-    if (method.Little) classPart += "Little ";
-    classPart += ClassName(method.Class);
+    classPart += ClassWords(method);
     TrimSpaces(classPart);
     if (!classPart.empty()) out += "<mc>" + classPart;
     out += "<ms>" + StageText(method.Stage);
@@ -136,17 +176,17 @@
 }
 
 SplitMethodTitle SplitTitle(const CMethod& method) {
-    std::string title = FullName(method, true, false);
-    std::size_t open = title.rfind('(');
-    if (title.empty() || title.back() != ')' || open == std::string::npos) return {title, ""};
-    // The count part goes with the space in front of it.
-    title.erase(open > 0 ? open - 1 : 0);
-    if (method.MethodCount > 1) return {title, NumberText(method.MethodCount) + " methods"};
-    // A single entry may hold its count in the name: "(8m)" has "m)" at 2, which gives "8
-    // methods". Another bracketed name is handed back whole.
-    std::size_t m = method.Name.find("m)");
-    if (m != std::string::npos && m > 0) return {title, method.Name.substr(1, m - 1) + " methods"};
-    return {title, method.Name};
+    TitleParts parts = MakeTitleParts(method, true);
+    std::string whole = parts.Body + parts.NameBehind;
+    // With a count of its own the entry keeps its name in the title, in brackets or not.
+    if (method.MethodCount > 1) return {whole, NumberText(method.MethodCount) + " methods"};
+    bool bracketed = method.Name.starts_with('(') && method.Name.ends_with(')');
+    if (!bracketed) return {whole, ""};
+    // A single entry may hold its count in the name: "(8m)" gives "8 methods". Another bracketed
+    // name is handed back whole, further brackets inside it included.
+    std::string_view count = BracketedCount(method.Name);
+    if (count.empty()) return {parts.Body, method.Name};
+    return {parts.Body, std::string(count) + " methods"};
 }
 
 }  // namespace chimelog
